When an arrival raises an alert the test does not list, or passes over one it does list, AnswerAlerts checks every later alert against the wrong expectation, and the failures blame the wrong alerts. An expected alert that is passed over should be reported by name and should still end in a fatal failure. An alert that shares neither title nor text with the one due, and is not expected later, should be reported and dismissed without being fatal by itself. In both cases the remaining alerts should be checked against their own expectations. When an answer is not accepted, the message should list the alert's buttons.

AnswerAlerts pairs alerts with expectations purely by position. Round i waits for whatever alert is open, compares it with alerts[i], and presses the answer given there. That is fine while the game raises exactly the listed alerts. As soon as one is missing or one is extra, the position no longer says which alert is open, and every later comparison is made against the wrong entry.

Take a test that expects a loan shark offer and then a bank offer, both answered "No", and suppose only the bank offer comes. Today round 0 compares the bank offer with the shark entry, so the title and the text both fail, and the "No" meant for the shark is pressed on the bank. Round 1 then waits until the deadline and fails with "the alert never came" under a trace that names the bank. The message therefore names the one alert that did come, and it takes a full wait to get there.

An extra alert does similar harm. Suppose a coat offer with the buttons "Buy" and "Leave" comes before an expected bank offer answered "No". The title and text fail, the coat offer has no "No" button, and so DismissUnexpected runs and the function ends with FAIL. The bank offer is dismissed as unexpected as well, with its first button, and its own words are never compared with the expectation.

The alert itself holds enough to tell these cases apart, because AlertInfo carries the title and the text. FindFrom looks for the first entry from the current one on that has exactly both. If it finds a later entry, the one due was passed over. I report that, count it in missed, and continue without answering. The alert is still open, so the next WaitForAlert should return it again, and the loop moves up to the matching entry one round at a time. Each skipped entry thus gets its own failure under its own trace. In the shark and bank example, round 0 now says the shark alert did not come in its turn, and round 1 checks the bank offer and answers it properly.

An alert that matches no remaining entry is harder, because it may be a stranger or it may be the due alert with a changed word. The second case is the common result of a text change in the game, and there the EXPECT_EQ comparison gives the best message. So WaitForExpected also accepts an alert whose title or text equals that of the due entry, and leaves the mismatch to the existing checks. Only an alert that shares neither is reported, dismissed with its first button, and followed by another wait. In the coat example the coat offer is reported, "Buy" is pressed, and the bank offer is then compared with the bank entry.

This rule has a limit. If several alerts share one title, an extra one with that title is still taken for the due alert with wrong text, exactly as it is now, and the real one ends up among the unexpected ones. I accept that, because treating a shared title as a stranger would turn every wording change into a dismissed alert plus a wait until the deadline. An alert whose title and text have both changed does take that route, and it still fails the test with "the alert never came". An alternative would be to collect all alerts first and compare the two lists afterwards, but each alert must be answered before the move goes on, and the answer depends on which entry it is. The matching therefore has to happen as the alerts come.

No failing case may become a pass. A passed-over alert adds a failure at once, and after the final dismissal the function also ends in FAIL when missed is above zero. That matters because PlayArrival and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a game that skipped a question is not in the state the rest of the test assumes. I put that FAIL last so that the remaining alerts are answered first and the move is not left waiting. Two alerts in swapped order give a report for the first, a proper check of the second, a report of the first as unexpected, and then the fatal failure. For that reason the wording is "in its turn" and not "never".

A stranger that is dismissed adds only a non-fatal failure, as a trailing one does today in DismissUnexpected. The reporting and the answering move into DismissOne, which both loops share. The bound of 20 becomes kMostDismissed, so that a game that keeps raising strange alerts cannot hold WaitForExpected for ever either. DismissOne answers false when there is no button or the press fails, and both loops stop then. An alert without buttons is now reported before the loop gives up, where DismissUnexpected used to return silently.

The message for a refused answer also needs work. It says the alert has no such button, which reads oddly when the answer was the Escape key, and it does not say which buttons there were. The labels are already in info, and PrintToString from the test library prints the whole vector, so the message can give them without a formatter of its own.

For a passing test nothing changes: the open alert matches entry i exactly, FindFrom returns i, and the same checks and the same answer follow. An empty list goes straight to DismissUnexpected. If this helper gets tests of its own, they should pin down a missing first alert, a stranger before an expected one, a changed text under the right title, and two alerts in swapped order.

@@ -11,9 +11,10 @@
 
 // Plays one scripted move in the game and checks the alerts it raises. PlayArrival changes the
 // player if asked, queues prices and draws, presses the button and lets AnswerAlerts work through
-// the expected alerts in order. Alerts beyond those are reported and dismissed, and leftover draws
-// fail the test. Pending reads the main window's open action, which PrintTo puts into words for
-// test messages.
+// the expected alerts in order. An expected alert that is passed over is reported and skipped, a
+// stranger is reported and dismissed, and the alerts after either are still checked against their
+// own words. Leftover draws fail the test. Pending reads the main window's open action, which
+// PrintTo puts into words for test messages.
 void PrintTo(const PendingAction& action, std::ostream* out)
 {
 	// Indexed by the kind's number, so the order must follow that enumeration.
@@ -28,16 +29,48 @@
 
 namespace {
 
+// The bound of the loops that dismiss alerts: they end even if alerts keep coming.
+constexpr int kMostDismissed = 20;
+
 // An alert nobody expected still has to be answered, or the move would wait for ever.
+bool DismissOne(robot::Robot& bot, const robot::AlertInfo& info)
+{
+	ADD_FAILURE() << "unexpected alert \"" << info.title << "\": " << info.text;
+	return !info.labels.empty() && bot.Answer(info.labels.front());
+}
+
+// The first place at or after from that expects exactly these words; alerts.size() for none.
+size_t FindFrom(const std::vector<ExpectedAlert>& alerts, size_t from,
+                const robot::AlertInfo& info)
+{
+	size_t i = from;
+	while (i < alerts.size() && (alerts[i].title != info.title || alerts[i].text != info.text))
+		i++;
+	return i;
+}
+
+// Waits for the alert due at i or one expected later, and dismisses strangers on the way. One
+// that shares its title or its text with the alert due is that alert with wrong words.
+bool WaitForExpected(robot::Robot& bot, const std::vector<ExpectedAlert>& alerts, size_t i,
+                     robot::AlertInfo* info)
+{
+	for (int n = 0; n < kMostDismissed && bot.WaitForAlert(info); n++) {
+		if (info->title == alerts[i].title || info->text == alerts[i].text
+		    || FindFrom(alerts, i, *info) < alerts.size())
+			return true;
+		if (!DismissOne(bot, *info))
+			return false;
+	}
+	return false;
+}
+
+// Dismisses whatever is still asked until all is quiet.
 void DismissUnexpected(robot::Robot& bot)
 {
-	// The bound ends the loop even if alerts keep coming.
-	for (int i = 0; i < 20 && bot.WaitIdle() && bot.CountAlerts() > 0; i++) {
+	for (int i = 0; i < kMostDismissed && bot.WaitIdle() && bot.CountAlerts() > 0; i++) {
 		robot::AlertInfo info;
-		if (!bot.WaitForAlert(&info) || info.labels.empty())
+		if (!bot.WaitForAlert(&info) || !DismissOne(bot, info))
 			return;
-		ADD_FAILURE() << "unexpected alert \"" << info.title << "\": " << info.text;
-		bot.Answer(info.labels.front());
 	}
 }
 
@@ -45,11 +78,19 @@
 
 void AnswerAlerts(robot::Robot& bot, const std::vector<ExpectedAlert>& alerts)
 {
+	int missed = 0;
 	for (size_t i = 0; i < alerts.size(); i++) {
 		SCOPED_TRACE("alert " + std::to_string(i) + " \"" + alerts[i].title + "\"");
 		robot::AlertInfo info;
-		if (!bot.WaitForAlert(&info))
+		if (!WaitForExpected(bot, alerts, i, &info))
 			FAIL() << "the alert never came";
+		const size_t place = FindFrom(alerts, i, info);
+		if (place > i && place < alerts.size()) {
+			// The later alert stays open, so the next round meets it again.
+			ADD_FAILURE() << "the alert did not come in its turn, but \"" << info.title << "\" did";
+			missed++;
+			continue;
+		}
 		EXPECT_EQ(info.title, alerts[i].title);
 		EXPECT_EQ(info.text, alerts[i].text);
 		EXPECT_EQ(info.widthMode, B_WIDTH_AS_USUAL);
@@ -58,10 +99,14 @@
 		                                                     : bot.Answer(alerts[i].answer);
 		if (!answered) {
 			DismissUnexpected(bot);
-			FAIL() << "the alert has no button \"" << alerts[i].answer << "\"";
+			FAIL() << "the alert did not take the answer \"" << alerts[i].answer
+			       << "\"; its buttons are " << testing::PrintToString(info.labels);
 		}
 	}
 	DismissUnexpected(bot);
+	// Fatal only now, so that the move is not left waiting for an answer.
+	if (missed > 0)
+		FAIL() << "expected alerts that did not come in their turn: " << missed;
 }
 
 void PlayArrival(GameSession& game, const Arrival& arrival,
